The dialog for picking an existing file remembers nothing about where the person last found one, while the save dialog returns to its last folder. Someone attaching several files in a row may have to navigate again each time. Make the open dialog start in the folder of the last file opened during this run, and at first in the documents folder. Saving must keep its own remembered folder.

`Save` wraps the caller's callback so that an accepted path updates `last_folder_`, and it passes `SaveFolder()` to `setDirectory`. `Open` does neither: it hands `chosen` straight to `NewFileDialog`, sets the file mode and the accept mode, and presents the dialog. Its starting folder is therefore whatever Qt picks by default, and this code has no say in it. The expense form and the sale form both ask for files through `Open`, so a person entering several records from one folder is the likely one to notice.

The obvious shortcut is to let `Open` share `last_folder_`, but the documented behaviour of `Save` is to open in the folder of the last file chosen to save. Sharing would break that: picking an invoice from a USB stick would send the next report to the stick. The two kinds of file also tend to live in different places. I keep two members, `last_open_folder_` and `last_save_folder_`, and let both methods use the same two helpers instead of copying the lambda and the fallback logic.

`Remembering` takes the member to update and the caller's callback, and returns the wrapped callback. It stores the folder before calling `chosen`, in the same order as `Save` does now, so a callback that immediately asks for another file already gets the new folder. `StartFolder` is the body of `SaveFolder` with the remembered folder as a parameter. The returned lambda refers to a member of the prompts object, so `Open` now shares the lifetime requirement that `Save` already has: the prompts must outlive the dialog. The comment about that moves to the helper, and the header comment that mentions only the save folder has to mention both.

Take a person who opens `/media/usb/facturas/a.pdf` and then calls up the open dialog again. At present nothing from the first answer is kept, and the second dialog gets no directory from this code. With the change, `last_open_folder_` becomes `/media/usb/facturas` and the second dialog is given that folder. If the stick has been unplugged and the folder is gone, the `isDir()` check fails and the dialog starts in the documents folder, or in the home folder if there is no documents folder. A save in between to `/home/user/informes/r.pdf` changes only `last_save_folder_`, so the next open still starts in `/media/usb/facturas`.

A cancel reaches the wrapper as `std::nullopt`, so it leaves the remembered folder untouched and is still passed on to the caller. The memory lasts as long as the prompts object and is not written to disk, exactly as for saving. A test with the toolkit prompts should accept a file from a temporary folder, open the dialog again and compare its `directory()`, then repeat that after a cancel and after deleting the folder. It should also interleave an open and a save, to pin down that neither moves the other's starting folder.

@@ -2,7 +2,8 @@
  * Asks for file paths through Qt's file dialogs, handed to Presenter() to show, and gives the
  * answer to a callback. Open and Save both start from NewFileDialog, which turns the dialog's
  * finished signal into a path or nullopt. The prompts object is process-wide and replaceable, and
- * it carries the last save folder from one call to the next.
+ * it carries the last open folder and the last save folder, each on its own, from one call to the
+ * next.
  */
 #include "ui/components/file_prompts.h"
 
@@ -37,24 +38,21 @@
 
 class ToolkitFilePrompts : public FilePrompts {
  public:
+  // Opens where the person last chose a file to open; the first time in their documents folder.
   void Open(QWidget* parent, Chosen chosen) override {
-    QFileDialog* dialog = NewFileDialog(parent, std::move(chosen));
+    QFileDialog* dialog = NewFileDialog(parent, Remembering(last_open_folder_, std::move(chosen)));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setDirectory(StartFolder(last_open_folder_));
     Presenter().Open(dialog);
   }
 
   // Opens where the person saved last; the first time in their documents folder.
   void Save(QWidget* parent, const QString& proposed_name, Chosen chosen) override {
-    // The handler holds this, so the prompts object must outlive the dialog. A cancel leaves the
-    // remembered folder as it was.
-    QFileDialog* dialog = NewFileDialog(parent, [this, chosen = std::move(chosen)](const std::optional<QString>& path) {
-      if (path) last_folder_ = QFileInfo(*path).absolutePath();
-      chosen(path);
-    });
+    QFileDialog* dialog = NewFileDialog(parent, Remembering(last_save_folder_, std::move(chosen)));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDirectory(SaveFolder());
+    dialog->setDirectory(StartFolder(last_save_folder_));
     dialog->selectFile(proposed_name);
     // A name typed without its extension still gets the one of the file being written.
     dialog->setDefaultSuffix(QFileInfo(proposed_name).suffix());
@@ -62,14 +60,26 @@
   }
 
  private:
-  QString SaveFolder() const {
-    // The folder may have been removed since the last save, so it is checked each time.
-    if (!last_folder_.isEmpty() && QFileInfo(last_folder_).isDir()) return last_folder_;
+  // `chosen`, called after the folder of the chosen path is kept in `folder`. The handler refers
+  // to `folder`, a member of the prompts object, so that object must outlive the dialog. A cancel
+  // leaves the remembered folder as it was.
+  static Chosen Remembering(QString& folder, Chosen chosen) {
+    return [&folder, chosen = std::move(chosen)](const std::optional<QString>& path) {
+      if (path) folder = QFileInfo(*path).absolutePath();
+      chosen(path);
+    };
+  }
+
+  static QString StartFolder(const QString& remembered) {
+    // The folder may have been removed since it was remembered, so it is checked each time.
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
   }
 
-  QString last_folder_;
+  // Kept apart: picking a file to open does not move where the next one is saved.
+  QString last_open_folder_;
+  QString last_save_folder_;
 };
 
 std::unique_ptr<FilePrompts>& Current() {
